When a recording or its headless replay goes wrong, the practice rewind tests report it badly. A recording without its closing `# end` line gives meaningless text or an exception, a replay that prints no dump passes an empty string on to the comparison, and two states that differ are printed whole, each on one very long line. Failures should say which of these happened, and for differing states show the place where they part. Two empty dumps must not count as equal. Cover this reporting with a test, and keep the existing checks as strict.

The exact-replay test compares three things that should be one state: the dump that ends the recording, the dump a headless replay prints, and the dump of the live shell. All of them travel as plain strings, and the helpers that fetch them assume success. When something breaks on the way, the failure shows up as a strange string comparison and the real cause has to be worked out by hand.

`RecordedEnd` is the clearest case. It takes the result of `rfind("# end ")` and adds 6 to it without asking whether anything was found. If the marker is missing, `at` is `npos`, and `at + 6` wraps around to 5. For the recording `"@160 tick\n"` the function therefore returns `"tick\n"`, which is then compared with a JSON dump. For an empty recording, `substr(5, ...)` is past the end of the string and throws `std::out_of_range`, which tells the reader nothing about recordings. The empty case is realistic, because `EventsSoFar` returns an empty string when a session is not recorded in memory.

`HeadlessEnd` has a quieter version of the same weakness. It does check the status of `RunScript` and prints `err`, but it then carries on and returns `last` whatever that holds. `last` starts empty and is filled only by a trace line beginning with `{`. `RunScript` also returns the code of a quit, so a replay that quits with code 0 before reaching the appended `dump` line would satisfy the status check and still hand back an empty string.

Empty strings matter because the comparisons are plain `EXPECT_EQ`. Two empty strings are equal, so if both sides lose their dump, the check reports success on no evidence. With the helpers as they are, this needs two faults at once, but once `RecordedEnd` returns an empty string for a missing marker it becomes easier to reach. The comparison therefore has to refuse empty input itself.

The third problem is readability. A dump is a single line of JSON, and the script reader's header puts a recording's closing dump at about 10 KB. When two of them differ, `EXPECT_EQ` prints both in full. The one field that went wrong is somewhere in there, and finding it means copying both lines into another tool.

I solve this with a function `SameState` that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It fails with a message when either side is empty and succeeds on equality. Otherwise it uses `std::mismatch` to find the first differing character, and prints that position with a short window of each dump: up to 60 characters before the difference and 160 in all. For `{"score":10,"lives":3}` against `{"score":12,"lives":3}` the present check prints both strings and leaves the search to the reader. The new one says that they part at character 10, then shows the two excerpts under each other. On inputs this small the gain is slight, but on a full dump it is considerable.

I consider parsing the JSON and naming the field that differs, but that would need a parser the test does not have, and the text around the difference usually makes the field clear. Inside a long value such as the board, the excerpt may not reach back to the field's name, and there the character position still locates it. I also leave the dumps out of the failure text when they differ, since printing them whole is the thing being fixed.

For the helpers I use `ADD_FAILURE` and an empty return value rather than a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a string. The consequence is that a broken recording produces two failures: the cause first, then `SameState` saying that one side gave no dump. I accept that, because the first message names the cause and the second only confirms that the comparison did not happen. When `RunScript` returns a nonzero status, `HeadlessEnd` now reports the status with `err` and returns at once, so it does not go on to complain about the missing dump as well.

The messages for a missing `# end` line and for a missing dump both need to show some of the text in question. A recording or a trace can be long, and its end is the useful part, so a small `Tail` function gives the last 400 characters, with a leading ellipsis when it has cut something. An empty recording then shows as an empty tail, which is itself the answer.

One boundary in `SameState` deserves care: one dump may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the length of the shorter string. The excerpt starts at or before that position, so `substr` stays within range on both sides. The start of the excerpt is computed with `std::min`, so a difference in the first few characters does not wrap below zero, which is the very kind of arithmetic that goes wrong in `RecordedEnd`.

The existing checks keep their strength. Each `EXPECT_EQ` on dumps becomes `SameState` over the same two expressions, which accepts exactly the equal pairs except the empty one. The status check on the replay still fails for any nonzero value. On a healthy run nothing changes, since a dump is a JSON object and so never empty.

Since these paths run only when something is broken, a test has to exercise them on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the run. The test pins that `RecordedEnd` names the missing line for an empty recording and shows the recording's text for `"@160 tick\n"`, and that `HeadlessEnd` reports status 2 for a line that is no command, which is the value `RunScript` documents for a bad line. For `SameState` it pins the equal case, the refusal of empty dumps, the prefix case, and the position together with both excerpts in the message. The one path I leave without a case is a replay that ends with status 0 and no dump, because provoking it depends on the exit code of a quit, which I would have to confirm first.

@@ -1,8 +1,10 @@
 #include "theatre/practice_rewind.h"
 #include "shell_set_up.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "command_ids.h"
@@ -74,8 +76,19 @@
     void ControlsChanged() override {}
 };
 
+// The last of a long text, enough for a failure to show how it ends.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The dump a recording closes with; a failure, and nothing, when it has none.
 std::string RecordedEnd(const std::string& text) {
     const std::size_t at = text.rfind("# end ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the recording has no # end line; it ends with:\n" << Tail(text);
+        return {};
+    }
     return text.substr(at + 6, text.find('\n', at) - at - 6);
 }
 
@@ -84,7 +97,11 @@
     MemoryStore records;
     std::istringstream in(text + "dump\n");
     std::ostringstream out, err;
-    EXPECT_EQ(RunScript(in, out, err, records, ScriptOptions{}), 0) << err.str();
+    const int status = RunScript(in, out, err, records, ScriptOptions{});
+    if (status != 0) {
+        ADD_FAILURE() << "the replay ended with status " << status << ": " << err.str();
+        return {};
+    }
     std::string last;
     std::istringstream trace(out.str());
     for (std::string line; std::getline(trace, line);) {
@@ -92,7 +109,32 @@
             last = line;
         }
     }
+    if (last.empty()) {
+        ADD_FAILURE() << "the replay printed no dump; its trace ends with:\n" << Tail(out.str());
+    }
     return last;
+}
+
+// Whether two dumps are the same state. A dump is one very long line, so a failure shows the
+// place where the two part and not both whole. An empty dump is no state and equals none.
+::testing::AssertionResult SameState(const std::string& replayed, const std::string& expected) {
+    if (replayed.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "no dump to compare on the " << (replayed.empty() ? "replayed" : "expected")
+               << " side";
+    }
+    if (replayed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kShown = 160;
+    const auto parting =
+        std::mismatch(replayed.begin(), replayed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - replayed.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "the dumps part at character " << at << "\n  replayed: "
+           << replayed.substr(from, kShown) << "\n  expected: " << expected.substr(from, kShown);
 }
 
 TEST(PracticeRewind, HoldingBringsThePlayerBackAndTheKeptBranchReplaysExactly) {
@@ -112,7 +154,8 @@
     EXPECT_EQ(window.Creature().column, start.column);
     EXPECT_EQ(window.Creature().row, start.row);
     window.rewind.Release();
-    EXPECT_EQ(HeadlessEnd(window.session.EventsSoFar()), DumpState(window.session.shell));
+    EXPECT_TRUE(
+        SameState(HeadlessEnd(window.session.EventsSoFar()), DumpState(window.session.shell)));
 
     // Play goes on from there, another way, and the recording holds that branch alone.
     for (int k = 0; k < 40; ++k) {
@@ -120,8 +163,26 @@
         window.Tick();
     }
     const std::string recorded = window.session.EventsSoFar();
-    EXPECT_EQ(HeadlessEnd(recorded), RecordedEnd(recorded));
-    EXPECT_EQ(HeadlessEnd(recorded), DumpState(window.session.shell));
+    EXPECT_TRUE(SameState(HeadlessEnd(recorded), RecordedEnd(recorded)));
+    EXPECT_TRUE(SameState(HeadlessEnd(recorded), DumpState(window.session.shell)));
+}
+
+// The exact-replay checks stand on these helpers: what is broken must be told as such.
+TEST(PracticeRewind, ABrokenRecordingOrADifferentDumpIsToldClearly) {
+    EXPECT_NONFATAL_FAILURE(RecordedEnd(""), "no # end line");
+    EXPECT_NONFATAL_FAILURE(RecordedEnd("@160 tick\n"), "@160 tick");
+    EXPECT_NONFATAL_FAILURE(HeadlessEnd("nonsense\n"), "status 2");
+
+    const std::string ten = "{\"score\":10,\"lives\":3}";
+    const std::string twelve = "{\"score\":12,\"lives\":3}";
+    EXPECT_TRUE(SameState(ten, ten));
+    EXPECT_FALSE(SameState("", ""));
+    EXPECT_FALSE(SameState(ten, ""));
+    EXPECT_FALSE(SameState(ten.substr(0, 5), ten)) << "the start of a dump is not the dump";
+    const std::string told = SameState(ten, twelve).message();
+    EXPECT_NE(told.find("part at character 10"), std::string::npos) << told;
+    EXPECT_NE(told.find("replayed: " + ten), std::string::npos) << told;
+    EXPECT_NE(told.find("expected: " + twelve), std::string::npos) << told;
 }
 
 // Held long, the rewind speeds up: after three seconds at twice real time, eight times.
